When a stored main window position or size is present but unusable, or when storing these values fails, the window just comes back in the wrong place with no explanation. Leave a diagnostic in the program's log for both situations, without changing the geometry used or stored.

The read lambda in readMainGeometry returns the fallback in two quite different situations: the key is missing, which is normal on a first start, or the key holds something that toFloat rejects or that is not finite. Both end silently in the same return. On the other side, writeMainGeometry calls setValue for each key and ends. QSettings throws nothing when the values cannot be written; it only records the failure in status(), which is not consulted here. In either case, whoever investigates a misplaced window has nothing to start from.

I separate the two read cases with s.contains(key), which I ask only after the number has been refused. A missing key therefore stays quiet, and a bad one produces a qWarning with the key, its text and the fallback in twips. For the write, I call sync() first, because setValue alone may leave the data pending and the status would then say nothing about the file. After that, anything but NoError gives a warning with fileName() and the kind of error. I use qWarning rather than a message box because a lost window position should not interrupt the user at start or on closing.

For example, with MainWidth stored as "9600x", toFloat leaves ok false and the default width is returned without a word. After the change the same default is returned, and the log quotes "9600x". A stored "inf" parses but fails isfinite, so it is reported too. A stored "9600" still gives 9600 and no warning, and an absent key still gives the default and no warning. A key stored with empty text counts as present, so it is reported with empty quotes.

A test should pin down that the returned numbers are the same as before in these cases, that only a present, unusable value triggers the read warning, and that an unwritable settings location triggers the write warning. The keys and the stored text format stay as they are.

@@ -64,8 +64,16 @@
         bool ok = false;
         // A missing key gives an empty string, and toFloat then leaves ok false, so the fallback
         // is used.
-        const float v = s.value(key).toString().toFloat(&ok);
-        return ok && std::isfinite(v) ? double(v) : fallback;
+        const QString stored = s.value(key).toString();
+        const float v = stored.toFloat(&ok);
+        if (ok && std::isfinite(v))
+            return double(v);
+        // A missing key is normal on a first start; only a value that is there but unusable is
+        // worth a warning.
+        if (s.contains(key))
+            qWarning("Main window setting %s holds \"%s\", not a usable number; using %g twips.",
+                     qUtf8Printable(key), qUtf8Printable(stored), fallback);
+        return fallback;
     };
     g.left = read(u"MainLeft"_s, g.left);
     g.top = read(u"MainTop"_s, g.top);
@@ -84,6 +92,12 @@
     s.setValue(u"MainTop"_s, text(g.top));
     s.setValue(u"MainWidth"_s, text(g.width));
     s.setValue(u"MainHeight"_s, text(g.height));
+    // A failed write shows only in the status, and only once the values have been synced.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning("Unable to store the main window's position and size in %s (%s).",
+                 qUtf8Printable(s.fileName()),
+                 s.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 // The steps run in this order: the dialog hooks are set before any menu can fire, and the menus,
